Copying a picture file in a file manager should give the question its picture. Today the capture treats such a copy as plain text, so the file's address ends up as the question's content, and the author has to open the picture elsewhere and copy it from there. Copying one BMP, PNG or JPEG file should work like copying the picture itself. If the file can't be read as a picture, or if several picture files are copied at once, the author should be told why no picture was taken, and no address should be captured as text.

ReadClipboard knows two kinds of input, a picture and text. A picture is taken when the clipboard holds image data. Everything else reaches `data->hasText()`, and whatever `data->text()` returns becomes the question's content. A file copied in a file manager is neither of these. It is offered as a list of addresses, the text/uri-list format, and carries no image data.

The cause of the wrong result is how QMimeData treats such a list. `hasText()` is true when there are URLs, even without a text/plain format, and `text()` then falls back to the addresses themselves. Many file managers also offer the path as text/plain, which leads to the same place. Either way the Text branch accepts the copy, and `changed()` emits `textCaptured` with an address that no author wants in a question.

Take a clipboard that offers only `file:///home/user/fig3.png`. Under the present lines the kind becomes Text, the text is `file:///home/user/fig3.png`, and that string is reported as captured content. Under the new lines the kind becomes PictureFiles with the single path `/home/user/fig3.png`. The file is then read and decoded, the image goes to `capturePicture`, and the author gets the same result as from copying the picture in a viewer.

The detection belongs in ReadClipboard, because that function is where the clipboard's quirks are meant to be handled. It has to come before the `hasText()` test, since that test also succeeds for files. It comes after the image test, so a program that offers both image data and an address still gives its image data, exactly as it does now.

I recognise a picture file by its suffix: bmp, png, jpg or jpeg, compared without regard to case. These are the formats the entry dialog's preview is documented to show, so the set matches what the author already sees as a picture in this program. Opening every copied file to look at its content would be more exact, but it would read arbitrary files, possibly large ones, merely because someone copied them. The suffix only decides whether the author means a picture. The decoding itself goes by the content, so a JPEG misnamed as .png still loads.

Only local files count. An http link copied in a browser may also arrive as a URL, and it stays text as today, because fetching it is no job for a clipboard capture. A selection that mixes a picture with some other file also stays text, since I can't tell what the author intends there. The new path applies only when every URL in the list is a local picture file.

Several picture files need an answer of their own. With `a.png` and `b.jpg` copied together, the present lines capture both addresses, or whatever text the file manager offers for them, as content. Taking just the first file would be a silent guess. Emitting `pictureCaptured` twice would probably feed both pictures to one question, with the second replacing the first. So `captureFailed` states that 2 picture files were copied and asks for a single one.

ReadClipboard only collects the paths and does not read the file. That keeps it quick, and it lets the burst check run on something cheap. ContentKey hashes a "file" prefix and the joined paths, so repeated signals for one copy are recognised without decoding anything, and a path copied as ordinary text gets a different digest from the file of that name. I leave the file's size and modification time out of the key. The key only separates signals at most half a second apart, and nobody edits a picture and copies it again in that time.

The picture gate has to move. At present `capturePicture` asks it as its first step, which is early enough for an image already in memory. For a file it would come too late: the program would read and decode the file, and perhaps complain about it, although no question could take a picture. Asking the gate in both places would be worse, because the callback may have side effects and would run twice for one copy. So `changed()` asks it once for both picture kinds, before any file is touched, and `capturePicture` no longer does. `capturePicture` is private, and I know of no other path to it than `changed()`. For a copied image the gate is still asked right after the burst check and before anything is written.

For reading I use `platform::ReadWholeFile` with `platform::kMaxPictureFileSize` rather than handing the path to QImage. Its declaration promises that it opens only a regular file and never blocks on a pipe, and it supplies a reason that can be shown to the author. `ReadPictureFile` looks closer by name, but it is meant for paths inside a bank's folder, and a copied file normally lies somewhere else. The bytes are then decoded from memory through a QBuffer, without copying them again.

The decoding uses QImageReader with `setAutoTransform(true)` instead of `QImage::fromData`. Photos from phones often store the pixels sideways and record the rotation in the EXIF data. A BMP written from the raw pixels would lose that record and show the photo lying on its side. The transform is applied before the picture is written, so the stored BMP is upright. Transparency needs nothing extra, because WriteCapturedPicture already puts every picture on white.

Failure to read is reported, not swallowed. A file that has been deleted, is not readable or is too large gives the reason from `ReadWholeFile`. An empty or corrupt file is read successfully but yields a null QImage, and it gets a reason of its own. That reason also covers a picture whose dimensions exceed what QImageReader will allocate. Falling back to text in these cases would bring back the address as content, which is the very result I want to remove. `captureFailed` suits all of this, since it already means that a picture was not saved and carries a message for the author.

Text copies keep their behaviour: they pass the same burst check and are emitted without the gate being asked, as before. Copied images keep their digest and still go through the folder check and the write in `capturePicture`. The main window needs no change, because it only calls `changed()` and the outcome arrives through the existing signals.

A test should drive `changed()` with a URL list naming a small PNG and expect one `pictureCaptured`, no `textCaptured` and a new BMP in the unit folder. Further cases should cover an upper-case suffix, a .png file with junk content, two picture files, a web link ending in .png that remains text, and a gate returning false, which must produce no signal even when the file is broken. A repeated signal for the same file within `kBurstMs` should capture nothing more.

@@ -7,20 +7,27 @@
 #include "platform/dialogs.h"
 #include "platform/filesystem.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <csignal>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,11 +37,37 @@
     return format;
 }
 
+// True when `path` is named as a picture the entry dialog's preview shows.
+// Only the name is looked at: whether the file holds a picture is found out
+// when it is read.
+bool IsPictureFileName(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The paths of the picture files copied in a file manager, which offers them
+// as a list of addresses. Empty when there is no such list, or when anything
+// in it is no local picture file (a web link, a document, a folder).
+QStringList CopiedPictureFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        if (!IsPictureFileName(path)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // What one clipboard change offers, copied out of the clipboard.
 struct ClipboardContent {
-    enum class Kind { Nothing, Picture, Text };
+    enum class Kind { Nothing, Picture, PictureFiles, Text };
     Kind kind = Kind::Nothing;
     QImage picture;
+    QStringList pictureFiles;  // paths only: a file is read once its picture is wanted
     QString text;
 };
 
@@ -63,7 +96,7 @@
 
     // X11: Qt fetches the content from its owner when asked, not when it
     // changed, and the QMimeData may change or go away inside any event loop.
-    // Copy picture and text out now, before any dialog runs.
+    // Copy picture, file paths and text out now, before any dialog runs.
     //
     // A picture is tested first: programs that offer a selection both as a
     // picture and as text (office suites, browsers) mean the picture.
@@ -71,6 +104,13 @@
         content.picture = qvariant_cast<QImage>(data->imageData());
         // A picture that can't be read gives no data: the change is ignored.
         if (!content.picture.isNull()) content.kind = ClipboardContent::Kind::Picture;
+        return content;
+    }
+    // Files are tested before text: hasText() is true for them as well, and
+    // the text is then their addresses, which are no question's content.
+    content.pictureFiles = CopiedPictureFiles(*data);
+    if (!content.pictureFiles.isEmpty()) {
+        content.kind = ClipboardContent::Kind::PictureFiles;
         return content;
     }
     if (data->hasText()) {
@@ -89,11 +129,41 @@
         hash.addData(QByteArray::number(p.width()) + 'x' + QByteArray::number(p.height()) + ':' +
                      QByteArray::number(static_cast<int>(p.format())));
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(p.constBits()), p.sizeInBytes()));
+    } else if (content.kind == ClipboardContent::Kind::PictureFiles) {
+        // The paths are enough to know the signals of one copy by; the files
+        // are not read for it.
+        hash.addData(QByteArrayLiteral("file"));
+        hash.addData(content.pictureFiles.join(QLatin1Char('\n')).toUtf8());
     } else {
         hash.addData(QByteArrayLiteral("text"));
         hash.addData(content.text.toUtf8());
     }
     return hash.result();
+}
+
+// Reads and decodes the copied picture file `path`. Gives a null picture, and
+// in `reason` why, when the file can't be read or holds no picture.
+QImage ReadCopiedPicture(const QString& path, QString& reason) {
+    // The file may lie anywhere on disk: only a regular file is opened, never
+    // blocking, and none larger than the picture readers take.
+    std::string bytes;
+    std::string error;
+    if (platform::ReadWholeFile(platform::ToU16(path), bytes, platform::kMaxPictureFileSize, &error) !=
+        platform::ReadStatus::Ok) {
+        reason = QString::fromStdString(error);
+        return {};
+    }
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is told from the content, not from the file's name.
+    QImageReader reader(&buffer);
+    // Photos may be stored sideways with a note of how to turn them; the BMP
+    // written from them has no place for that note.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) reason = QStringLiteral("文件内容不是能识别的图片，或图片尺寸太大");
+    return picture;
 }
 
 }  // namespace
@@ -159,10 +229,31 @@
     ClipboardContent content = ReadClipboard();
     if (content.kind == ClipboardContent::Kind::Nothing) return;
     if (isRepeatInBurst(ContentKey(content))) return;
-    if (content.kind == ClipboardContent::Kind::Picture)
-        capturePicture(std::move(content.picture));  // converted in place
-    else
+    if (content.kind == ClipboardContent::Kind::Text) {
         emit textCaptured(content.text);
+        return;
+    }
+    // Asked once for either kind of picture, and before a copied file is
+    // read: where no question could take it, nothing is read or reported.
+    if (pictureGate_ && !pictureGate_()) return;
+    if (content.kind == ClipboardContent::Kind::PictureFiles) {
+        if (content.pictureFiles.size() > 1) {
+            emit captureFailed(QStringLiteral("一次复制了 %1 个图片文件，而每道题只能有一张图片，图片没有保存。"
+                                              "请只复制一个图片文件。")
+                                   .arg(content.pictureFiles.size()));
+            return;
+        }
+        const QString& path = content.pictureFiles.first();
+        QString reason;
+        content.picture = ReadCopiedPicture(path, reason);
+        if (content.picture.isNull()) {
+            emit captureFailed(QStringLiteral("图片文件“%1”无法读取：%2。"
+                                              "请检查该文件后再复制一次。")
+                                   .arg(path, reason));
+            return;
+        }
+    }
+    capturePicture(std::move(content.picture));  // converted in place
 }
 
 bool ClipboardCapture::isRepeatInBurst(const QByteArray& contentKey) {
@@ -179,7 +270,8 @@
 }
 
 void ClipboardCapture::capturePicture(QImage image) {
-    if (pictureGate_ && !pictureGate_()) return;
+    // The picture gate was asked by changed().
+    //
     // The unit folder name comes from the bank file, which may come from
     // anywhere: pictures are written inside the bank's folder only, never
     // through a link that leads out of it. (A missing folder is told by the
